The chunk sorter tests measure the comparer's angles and distance ties only from a centre at the origin, where a comparer that ignored its centre would still pass. They also never check the consistent key comparison that a sort relies on. Cover angles, circle distances and whole-order comparisons with the centre away from the origin as well. For each sort order, check that the comparer agrees with the expected sequence for pairs of blocks, asked both ways round. Blocks sharing x may tie in the two left/right line orders. Keep the existing checks.

The weakness is easiest to see in the angle test. It builds one `TransformComparer` with `Vector3::Zero()` as the centre and asks `AngleOf` about four points. The angle is taken from the centre minus the point, so with a zero centre that difference is simply the negated point. A comparer that dropped the centre altogether would give the same four answers, and the test would still pass.

The tie test has the same limitation. Its comparers are also built with `Vector3::Zero()`, and `x` stands at (1, 0, 0). It asks only `Compare`, which answers -1 both ways round for the four circle orders. That pins the odd answer on a tie, but it says nothing about `CompareKeys`. The sorter's header describes `CompareKeys` as the consistent comparison a sort can rely on, returning 0 when all the keys are equal.

So I want a second centre that the comparer tests can share. I choose (4, 0, -8) and call it `kElsewhere`. Its y is 0, so it lies on the lower layer and moving the model there leaves the layer heights as they are. The components are small whole numbers and the block positions in `kLayer` are whole numbers or halves, so the float sums are exact. A failure then points at the comparer and not at rounding.

For the angles, I run the same four checks once for each centre and express the points relative to it: one unit to the left, one behind, one in front, and the centre itself. With the origin as the centre these are exactly the points used today, so the existing expectations of 0, 90, -90 and 0 survive with their tolerances. The comment that speaks of (−1, 0, 0) has to change, because the point is now relative.

One example shows what this gains. With the centre at (4, 0, -8), the point to its left is (3, 0, -8), and the centre minus the point is (1, 0, 0). The root is turned a quarter about up, so its forward is +x and the expected angle is 0. If the centre were ignored, the direction would be (-3, 0, 8), which is about 111 degrees away from +x. The present lines cannot show that mistake, while the new ones fail on it.

The circle orders need their own check that the centre matters. I place `x` at (1, 0, 0), one unit from the origin, and `y` one unit in front of `kElsewhere`, at (4, 0, -7). From the origin the distances are 1 and about 8.06, so `x` is the nearer. From `kElsewhere` they are about 8.54 and 1, so `y` is the nearer. The same two blocks must therefore swap places when only the centre changes.

That swap has to hold for the growing and the shrinking orders alike, in opposite directions. A small table says whether each order puts the nearest block first. I include `ClockwiseFromOuter` with the shrinking ones, because its sequence goes from the farthest block inwards within a layer. It probably also works out an angle, so I give these comparers `model` as the root rather than leaving the root empty.

The larger piece is checking the comparer against the sequences in `kOrders`. A sorted result shows which order comes out, but it does not show that the comparer answers consistently when a pair is asked the other way round. The sequences already say which of two blocks belongs first, so I can take each pair from a sequence and demand a negative answer one way and a positive one the other. I ask this of both `CompareKeys` and `Compare`, since they should differ only on ties.

For instance, the `ClockwiseFromOuter` sequence puts `a0` before `b0`. From the spots in `kLayer` they lie 2 units and 1 unit out, so the outer one goes first. The new check expects at most -1 for (`a0`, `b0`) and at least 1 for the reverse. With the model moved to `kElsewhere` and the centre moved with it, both distances stay 2 and 1, so the expected answers stay too. A comparer that read local positions against a world centre would compare the wrong distances there.

There is one pair I must not be strict about. Blocks `a` and `e` both have x = 2, and the two orders along x may or may not use z to separate them. The sequence alone cannot tell a real key from a stable sort that keeps earlier places. For two blocks of one layer that share x, under `LeftToRightInLine` and `RightToLeftInLine`, I therefore accept 0 but still reject an answer that contradicts the sequence. Elsewhere the pairs have to be told apart.

To do this I need the blocks in the order a sequence names them. I add a fixture helper, `BlocksNamed`, which splits the string on spaces and looks each name up with `model.Find`. A name it does not find is left out, and the test asserts that there are 10 blocks before it compares any. A typo in a sequence then becomes a clear failure and not a null dereference. Splitting with `std::istringstream` requires `<sstream>`.

I considered moving the model and calling `Recalculate` instead of building the comparers directly. That would also test which centre the sorter hands to its comparer, which is probably the model's own position, but I would have to confirm that in the sorter first. Passing the centre explicitly relies only on the comparer's public contract. It also has the advantage that no block is hidden or reordered while the pairs are being checked.

In the tie test, each case now also asks `CompareKeys` both ways and expects 0. Take `x` at (1, 0, 0) and `y` at (0, 0, 1) under `ExpandingCircleFromBot`: `Compare` answers -1 whichever block comes first, as the table already says, while the keys are equal and should give 0. Having both expectations side by side documents why there are two functions. The out-of-range order 13 already expects 0 from `Compare`, and 0 from the keys is consistent with that.

Failure messages matter when a test walks through this many pairs. I put the two block names and the order number into a `SCOPED_TRACE`, so that a failure names the pair at once, and the circle checks print their order number as the neighbouring tests do. None of this asks anything new of the sorter itself. The new expectations follow from the existing sequences and from the documented meaning of the comparer's answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
     float x, z;
 };
 constexpr Spot kLayer[] = {{'a', 2, 0}, {'b', 0, -1}, {'c', -3, 1}, {'d', 1, 2.5f}, {'e', 2, -2}};
+
+// A centre away from the origin, level with the lower layer. Whole units, so that positions
+// measured from it come out exactly as they do from the origin.
+constexpr Vector3 kElsewhere{4, 0, -8};
 
 class ChunkSorterTest : public ::testing::Test {
 protected:
@@ -51,6 +56,14 @@
         std::vector<SceneObject*> chunks;
         for (const Handle<SceneObject>& chunk : sorter->childChunks) chunks.push_back(chunk.Get());
         return Names(chunks);
+    }
+    // The model's blocks in the order a sequence names them; a name it does not have is left out.
+    std::vector<const SceneObject*> BlocksNamed(const std::string& sequence) const {
+        std::vector<const SceneObject*> blocks;
+        std::istringstream names(sequence);
+        for (std::string name; names >> name;)
+            if (const SceneObject* block = model.Find(name)) blocks.push_back(block);
+        return blocks;
     }
     int ActiveChunks() const {
         int active = 0;
@@ -84,6 +97,34 @@
     {PosSortOrder::ClockwiseFromOuter, "c0 e0 d0 a0 b0 c1 e1 d1 a1 b1"},
 };
 
+TEST_F(ChunkSorterTest, TheComparerAgreesWithEverySequenceWhereverTheModelStands) {
+    for (const Vector3 place : {Vector3::Zero(), kElsewhere}) {
+        model.SetLocalPosition(place);
+        for (const OrderCase& c : kOrders) {
+            const ChunkSorter::TransformComparer comparer(c.order, place, &model);
+            const bool alongX =
+                c.order == PosSortOrder::LeftToRightInLine || c.order == PosSortOrder::RightToLeftInLine;
+            const std::vector<const SceneObject*> blocks = BlocksNamed(c.sequence);
+            ASSERT_EQ(blocks.size(), 10u) << "order " << static_cast<int>(c.order);
+            for (size_t i = 0; i < blocks.size(); ++i)
+                for (size_t j = i + 1; j < blocks.size(); ++j) {
+                    const SceneObject& before = *blocks[i];
+                    const SceneObject& after = *blocks[j];
+                    SCOPED_TRACE(before.Name() + " before " + after.Name() + ", order " +
+                                 std::to_string(static_cast<int>(c.order)));
+                    // A line along x may leave two blocks of one layer that share x tied, but must
+                    // not put them the other way round.
+                    const Vector3 p = before.Position(), q = after.Position();
+                    const int least = alongX && p.x == q.x && p.y == q.y ? 0 : 1;
+                    EXPECT_LE(comparer.CompareKeys(before, after), -least);
+                    EXPECT_GE(comparer.CompareKeys(after, before), least);
+                    EXPECT_LE(comparer.Compare(before, after), -least);
+                    EXPECT_GE(comparer.Compare(after, before), least);
+                }
+        }
+    }
+}
+
 TEST_F(ChunkSorterTest, EveryOrderRewritesTheChildOrderAndLeavesTheBlocksHidden) {
     for (const OrderCase& c : kOrders) {
         sorter->order = c.order;
@@ -99,13 +140,15 @@
 TEST_F(ChunkSorterTest, AnglesCountFromTheRootsForwardTurningWithIt) {
     SceneObject& turned = scene.CreateObject("Turned");
     turned.SetLocalRotation(Quaternion::Euler(0, 90, 0));
-    const ChunkSorter::TransformComparer comparer(PosSortOrder::ClockwiseFill, Vector3::Zero(), &turned);
-    // A quarter turn about up moves the zero from +z to +x: seen from (−1, 0, 0) the centre lies
-    // straight ahead; from the front and the back it lies a quarter turn either way.
-    EXPECT_NEAR(comparer.AngleOf({-1, 0, 0}), 0, 1e-3);
-    EXPECT_NEAR(comparer.AngleOf({0, 0, -1}), 90, 1e-3);
-    EXPECT_NEAR(comparer.AngleOf({0, 0, 1}), -90, 1e-3);
-    EXPECT_NEAR(comparer.AngleOf(Vector3::Zero()), 0, 1e-6) << "no direction from the centre itself";
+    for (const Vector3 centre : {Vector3::Zero(), kElsewhere}) {
+        const ChunkSorter::TransformComparer comparer(PosSortOrder::ClockwiseFill, centre, &turned);
+        // A quarter turn about up moves the zero from +z to +x: seen from one unit to its left the
+        // centre lies straight ahead; from the front and the back it lies a quarter turn either way.
+        EXPECT_NEAR(comparer.AngleOf(centre + Vector3::Left()), 0, 1e-3);
+        EXPECT_NEAR(comparer.AngleOf(centre + Vector3::Back()), 90, 1e-3);
+        EXPECT_NEAR(comparer.AngleOf(centre + Vector3::Forward()), -90, 1e-3);
+        EXPECT_NEAR(comparer.AngleOf(centre), 0, 1e-6) << "no direction from the centre itself";
+    }
 }
 
 TEST_F(ChunkSorterTest, CircleOrdersNeverAnswerATieOthersDo) {
@@ -126,12 +169,42 @@
         const ChunkSorter::TransformComparer comparer(tie.order, Vector3::Zero());
         EXPECT_EQ(comparer.Compare(x, y), tie.both) << static_cast<int>(tie.order);
         EXPECT_EQ(comparer.Compare(y, x), tie.both) << static_cast<int>(tie.order);
+        // The keys alone own up to the tie, whatever Compare makes of it.
+        EXPECT_EQ(comparer.CompareKeys(x, y), 0) << static_cast<int>(tie.order);
+        EXPECT_EQ(comparer.CompareKeys(y, x), 0) << static_cast<int>(tie.order);
     }
     // Blocks standing on one spot tie under every order.
     y.SetPosition(x.Position());
     const ChunkSorter::TransformComparer fromBot(PosSortOrder::FromBot, Vector3::Zero());
     EXPECT_EQ(fromBot.Compare(x, y), 0);
     EXPECT_EQ(fromBot.Compare(y, x), 0);
+}
+
+TEST_F(ChunkSorterTest, CircleOrdersMeasureFromTheCentreTheyAreGiven) {
+    SceneObject& x = scene.CreateObject("x");
+    SceneObject& y = scene.CreateObject("y");
+    x.SetPosition({1, 0, 0});                        // the nearer one to the origin
+    y.SetPosition(kElsewhere + Vector3::Forward());  // the nearer one to the other centre
+    struct CircleCase {
+        PosSortOrder order;
+        bool nearestFirst;
+    };
+    const CircleCase circles[] = {
+        {PosSortOrder::ExpandingCircleFromBot, true},  {PosSortOrder::ExpandingCircleFromTop, true},
+        {PosSortOrder::ShrinkingCircleFromTop, false}, {PosSortOrder::ShrinkingCircleFromBot, false},
+        {PosSortOrder::ClockwiseFromOuter, false},
+    };
+    for (const CircleCase& circle : circles) {
+        const ChunkSorter::TransformComparer origin(circle.order, Vector3::Zero(), &model);
+        const ChunkSorter::TransformComparer elsewhere(circle.order, kElsewhere, &model);
+        // In the order the origin puts them; the other centre turns it round.
+        const SceneObject& first = circle.nearestFirst ? x : y;
+        const SceneObject& last = circle.nearestFirst ? y : x;
+        EXPECT_LT(origin.Compare(first, last), 0) << static_cast<int>(circle.order);
+        EXPECT_GT(origin.Compare(last, first), 0) << static_cast<int>(circle.order);
+        EXPECT_LT(elsewhere.Compare(last, first), 0) << static_cast<int>(circle.order);
+        EXPECT_GT(elsewhere.Compare(first, last), 0) << static_cast<int>(circle.order);
+    }
 }
 
 TEST_F(ChunkSorterTest, BlocksTheSameDistanceOutKeepTheirOrderSoASortIsRepeatable) {
